The export tests check the values taken from the radio's picture and from the delivery records, but they write the document and read it back only for texts that are too long. If the reader refused an ordinary outcome, a zero hop count or the part of a radio without its own node, these tests would still pass. Please have them also read back the sent outcomes, the usual and bare radio parts, a node with known hops and an empty picture. Texts exactly at a length limit, and just past it, should be covered too, including multi-byte characters.

The promise behind the diagnostic file is that the program can read any file it writes, because two users exchange these files. The tests here mostly check one half of that: they call `sent_outcome`, `radio_part`, `channel_parts` or `about_part` and compare the returned value. Whether the reader accepts that value after it has been written as JSON is a separate question.

The one place that asks it is the test with overlong texts. It fills a `File` by hand with the format, the version, the radio part, the channels and the about part, then passes it through `diag_file_to_json` and `diag_file_from_json`. The texts it sets on purpose are all far past their limits, such as a firmware text of 300 bytes, so it says little about ordinary values or about the limits themselves.

The sent outcomes show the gap best. The loop in `SentOutcomes` compares `sent_outcome(r)` with `row.want` and then drops the result. The outcome word and its optional code end up in a `Sent` entry of the document, so a reader that refused the word "unconfirmed", or mishandled a missing code, would go unnoticed here. I want each row's result to become such an entry as well.

Building the document by hand in every test would repeat the same six lines. I therefore move them into a helper called `document`, which takes a picture and node facts and always writes about node 0xB2, as the existing code does. A second helper, `expect_reads_back`, writes the file, reads it, stops with the reader's message if the text is refused, and otherwise compares the two files for equality. The overlong test keeps its own read, because it goes on to inspect the file that was read.

I considered a single large test that puts every part into one document. It would need less code, but a failure would not say which kind of value the reader objects to. Calling the helper at the end of each existing test keeps the failure next to the value that caused it, and reuses the odd inputs those tests already build.

For the outcomes I collect all rows in one document and read it once after the loop. Each entry gets its own packet id, counted from 1, so that no two entries in the list look like the same packet. The direct comparison with `row.want` stays, together with its printed list of kinds, so a wrong outcome is still reported per row.

The radio test gets two reads. The first covers the usual picture, with its custom modem text, its negative frequency offset and a channel whose role is an empty text. The second covers the picture after `my_info` is gone, where the number is 0 and the name is empty. A reader that took an own number of 0 for a mistake would fail there, although the radio part itself is what we expect.

In the about test I read the document back after `hopsAway` is set to 0. The `AboutPart` field is an optional, so zero and unknown are different answers, and the check just above already separates them in memory. The written text has to keep that difference too. If zero were written as null, or read as absent, the equality of the two files would fail.

An empty picture deserves its own small case, since a document could probably be asked for before the radio has reported anything. I expect the own number to be 0, the name to be empty, the node count to be 0 and the channel list to be empty, and the file to read back. I leave the other fields to the equality check, because their values for a missing section are not this case's concern.

The length limits are the other half of the request. The overlong inputs prove that something is cut, but a comparison that is off by one would pass them. If `fit_diag_text` treated a 39-byte name as too long, a 300-byte name would still come out as 36 bytes and the mark. A text of exactly the limit has to stay whole, and a text one byte longer has to be shortened.

So one new test sets the radio's name, the firmware, a channel name and the other node's name to exactly their limits of 39, 64, 11 and 39 bytes, and expects all of them unchanged. With one more byte each, they must lose their end and carry the mark. A name of 40 letters n becomes 36 of them and the mark, which takes 3 bytes and so fills the 39 again. A channel name of 12 letters keeps 8.

The same test includes keys of realistic length. A 32-byte key takes 44 characters in base64, which is within the 64 bytes for a word, so neither key may be marked. For the radio's own key I use 32 bytes of 0xFF, which encode to 42 slashes followed by "8=". That value is easy to verify by hand and also exercises the standard alphabet at full length.

Multi-byte characters need a table of their own, because the existing wide name happens to divide evenly: 18 two-byte characters are exactly 36 bytes. If one letter n stands before twenty of them, the text is 41 bytes long, and the 36 bytes before the mark end in the middle of a character. The cut has to go back to 35 bytes, so the result is the letter, 17 characters and the mark, 38 bytes in all. I add rows with three-byte and four-byte characters for the same reason. Each result also goes through the reader as the radio's name.

All of these expectations follow from what `fit_diag_text` and the reader promise, so no program code has to change with them. The small `repeat_text` helper builds the wide texts, and the existing 300-byte name uses it too, with the same content as before. Every present assertion stays. What the tests gain is that a mismatch between writer and reader shows up at the part that causes it.

@@ -10,6 +10,33 @@
 
 using delivery::DeliveryEvent;
 using proto::Config;
+
+// `text` written `count` times in a row.
+std::string repeat_text(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The document with the parts taken from `p` and from `facts`, about node 0xB2. It holds no
+// traffic; a test that needs some adds it.
+File document(const radio::RadioInfo& p, const NodeFacts& facts) {
+    File file;
+    file.format = std::string(kDiagFormat);
+    file.version = kDiagVersion;
+    file.radio = radio_part(p);
+    file.channels = channel_parts(p);
+    file.about = about_part(facts, 0xB2);
+    return file;
+}
+
+// A file the program writes is one it reads: the text of `file` must be accepted and give an
+// equal file.
+void expect_reads_back(const File& file) {
+    const auto read = diag_file_from_json(diag_file_to_json(file));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, file);
+}
 
 // The id takes one of three forms by key length: no bytes give "none", a single byte gives
 // "default" and its value, and longer keys give eight hex digits. The 255 row pins that the byte
@@ -55,14 +82,20 @@
         {{"refused", "sendFailed"}, {"A", std::nullopt}, {"failed", std::nullopt}},
         {{"Confirmed"}, {}, {"waiting", std::nullopt}},  // kinds match whole, case included
     };
+    File file = document({}, {});
     for (const Row& row : rows) {
         delivery::DeliveryRecord r;
         for (std::size_t i = 0; i < row.kinds.size(); ++i) {
             r.events.push_back(vantrel::testing::delivery_event(1, row.kinds[i]));
             r.events.back().code = i < row.codes.size() ? row.codes[i] : std::nullopt;
         }
-        EXPECT_EQ(sent_outcome(r), row.want) << ::testing::PrintToString(row.kinds);
+        const SentOutcome got = sent_outcome(r);
+        EXPECT_EQ(got, row.want) << ::testing::PrintToString(row.kinds);
+        const auto packet_id = static_cast<std::uint32_t>(file.sent.size() + 1);
+        file.sent.push_back(Sent{packet_id, 1, false, got.outcome, got.code});
     }
+    // The reader takes each outcome word, with a code and without one.
+    expect_reads_back(file);
 }
 
 // Builds a picture in which each odd value shows up as a particular field of the expected parts,
@@ -136,6 +169,7 @@
     EXPECT_EQ(channel_parts(picture()), (std::vector<ChannelPart>{{0, "", "PRIMARY", "default 1"},
                                                                   {2, "Odd", "", "66687aad"},
                                                                   {3, "", "SECONDARY", "none"}}));
+    expect_reads_back(document(picture(), {}));
 
     // The own user's key wins over the security settings'; without my info nothing of the user.
     auto p = picture();
@@ -150,6 +184,8 @@
     EXPECT_EQ(bare.hwModel, "");
     EXPECT_FALSE(bare.licensed);
     EXPECT_EQ(bare.publicKey, "+/8=");
+    // The number 0 and the empty texts are no reason for the reader to refuse the file.
+    expect_reads_back(document(p, {}));
 }
 
 TEST(DiagExport, AboutPartOfAnUnknownOrOddNode) {
@@ -174,14 +210,15 @@
     // and the text above.
     facts.node["hopsAway"] = 0;
     EXPECT_EQ(about_part(facts, 0xB2).hopsAway, 0u);
+    // The written file keeps that difference.
+    expect_reads_back(document({}, facts));
 }
 
 // A radio may report texts longer than the file's reader takes (a 300-byte name, a long
 // firmware text, a wide channel name): the parts write them shortened and marked, cut at a
 // character's edge, so the exported file reads back.
 TEST(DiagExport, TextsPastTheReadersBoundsAreWrittenShortened) {
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "\u00e9";  // 300 bytes, two each
+    const std::string wide = repeat_text("\u00e9", 150);  // 300 bytes, two each
     auto p = picture();
     p.nodes[0xA1].user->long_name = wide;
     p.metadata->firmware_version = std::string(300, 'f');
@@ -189,12 +226,7 @@
     NodeFacts facts;
     facts.node = {
         {"user", {{"longName", std::string(300, 'n')}, {"publicKey", std::string(90, 'k')}}}};
-    File file;
-    file.format = std::string(kDiagFormat);
-    file.version = kDiagVersion;
-    file.radio = radio_part(p);
-    file.channels = channel_parts(p);
-    file.about = about_part(facts, 0xB2);
+    const File file = document(p, facts);
     // Writing and reading back must give an equal file. If a part let a text through at its full
     // length, the reader would refuse it here.
     auto read = diag_file_from_json(diag_file_to_json(file));
@@ -214,5 +246,80 @@
     EXPECT_EQ(fit_diag_text("a\xff", kDiagMaxNameBytes), "a\ufffd");
 }
 
+// A text of exactly the reader's bound is written whole; one byte more and it is shortened.
+TEST(DiagExport, TextsAtTheReadersBoundsAreWrittenWhole) {
+    const std::string name(kDiagMaxNameBytes, 'n');
+    const std::string firmware(kDiagMaxWordBytes, 'f');
+    const std::string channel(kDiagMaxChannelNameBytes, 'c');
+    const std::string key = std::string(43, 'k') + "=";  // the length of 32 bytes in base64
+    auto p = picture();
+    p.nodes[0xA1].user->long_name = name;
+    p.nodes[0xA1].user->public_key = std::vector<std::uint8_t>(32, 0xFF);
+    p.metadata->firmware_version = firmware;
+    p.channels[2].settings->name = channel;
+    NodeFacts facts;
+    facts.node = {{"user", {{"longName", name}, {"publicKey", key}}}};
+    const File whole = document(p, facts);
+    EXPECT_EQ(whole.radio.name, name);
+    EXPECT_EQ(whole.radio.publicKey, std::string(42, '/') + "8=");
+    EXPECT_EQ(whole.radio.firmware, firmware);
+    EXPECT_EQ(whole.channels[1].name, channel);
+    EXPECT_EQ(whole.about->name, name);
+    EXPECT_EQ(whole.about->keyIHave, key);
+    expect_reads_back(whole);
+
+    p.nodes[0xA1].user->long_name = name + "n";
+    p.metadata->firmware_version = firmware + "f";
+    p.channels[2].settings->name = channel + "c";
+    facts.node["user"]["longName"] = name + "n";
+    // The mark takes the place of the last bytes within the bound.
+    const auto marked = [](const std::string& text) {
+        const std::string mark(kDiagShortenedMark);
+        return text.substr(0, text.size() - mark.size()) + mark;
+    };
+    const File cut = document(p, facts);
+    EXPECT_EQ(cut.radio.name, marked(name));
+    EXPECT_EQ(cut.radio.firmware, marked(firmware));
+    EXPECT_EQ(cut.channels[1].name, marked(channel));
+    EXPECT_EQ(cut.about->name, marked(name));
+    expect_reads_back(cut);
+}
+
+// The mark leaves 36 of a name's 39 bytes. Where these end inside a character, that character
+// goes as a whole and the text gets shorter than the bound.
+TEST(DiagExport, NamesAreCutBetweenCharacters) {
+    struct Row {
+        std::string text;
+        std::string want;
+    };
+    const std::string mark(kDiagShortenedMark);
+    const std::vector<Row> rows = {
+        {repeat_text("\u00e9", 19) + "n", repeat_text("\u00e9", 19) + "n"},  // 39 bytes
+        {repeat_text("\u00e9", 20), repeat_text("\u00e9", 18) + mark},
+        {"n" + repeat_text("\u00e9", 20), "n" + repeat_text("\u00e9", 17) + mark},
+        {repeat_text("\u20ac", 13), repeat_text("\u20ac", 13)},  // 39 bytes, three each
+        {repeat_text("\u20ac", 14), repeat_text("\u20ac", 12) + mark},
+        {repeat_text("\U0001f600", 10), repeat_text("\U0001f600", 9) + mark},  // four each
+        {"n" + repeat_text("\U0001f600", 10), "n" + repeat_text("\U0001f600", 8) + mark},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        File file = document({}, {});
+        file.radio.name = fit_diag_text(row.text, kDiagMaxNameBytes);
+        EXPECT_EQ(file.radio.name, row.want);
+        expect_reads_back(file);
+    }
+}
+
+// A radio that has told nothing yet still gives a file that reads back.
+TEST(DiagExport, AnEmptyPictureReadsBack) {
+    const File file = document({}, {});
+    EXPECT_EQ(file.radio.num, 0u);
+    EXPECT_EQ(file.radio.name, "");
+    EXPECT_EQ(file.radio.nodeCount, 0u);
+    EXPECT_TRUE(file.channels.empty());
+    expect_reads_back(file);
+}
+
 }  // namespace
 }  // namespace vantrel::diagnostics
